When a test meets a prompt it did not script, the failure says too little to act on. A message box failure omits which result codes would fit. File and folder failures give just the title. The colour failure reads the same with or without a ScriptedPrompter. A file dialog whose queued names were refused looks as if no answer had been queued. Failures for unscripted prompts should describe the request and, under a ScriptedPrompter, say how many answers of each kind are still queued and which file answers were refused. Queued passwords must not be printed, and prompts must be answered as they are today.

The failures raised for unscripted prompts are the main thing a developer sees when a test and the program disagree about a dialog. Today they are built separately in each function, with whatever field seemed handy. A message box gives its caption and text, a folder or file dialog gives its title, a password question gives its caption, and a colour dialog gives nothing at all. The request objects hold more than that, and the missing parts are usually the ones needed to correct the script.

The colour case is the weakest. Both UnexpectedPromptGuard and ScriptedPrompter::chooseColour report the same text, "unexpected colour dialog". The two situations call for different repairs: under the guard the test has no ScriptedPrompter in force, while in the other case it has one whose colour queue is empty. The other four kinds already make this distinction by saying "without a scripted answer", so the colour failure should follow them. The guard can keep its own wording.

The second gap is in chooseFile. The loop takes an answer, asks request.nameCheck about the file name, and goes round again when the name is refused. If the queue is empty by then, the failure says that the file dialog had no scripted answer. That is misleading, because the test did queue one and the check turned it down. The loop knows this at the moment it happens, but it drops the refused answer without keeping any trace of it.

The third gap is that a failure looks at one queue only. An easy mistake is to call answerFolder where the program asks for a file, or to queue answers for a flow that now asks an extra question first. The file queue is then empty while another queue still holds an answer, and that leftover answer is the best clue to the mistake. Some tests check allAnswersUsed() at the end, but a bool can only say that something is left over, not what it is.

I want the description of a request to live in one place, because the guard and the scripted prompter both need it. A set of describe overloads in the anonymous namespace, one per request type, does this without touching the class declaration. Each ADD_FAILURE then keeps its own opening words and streams describe after them. The wording that separates the guard from the scripted prompter stays at the call, and the two cannot drift apart in what they say about the request itself.

For a message box the useful addition is the set of result codes its buttons stand for, since answerMessage takes such a code. I spell them as the constants a test would write, so a YesNo box shows IDYES, IDNO. The default argument of answerMessage is IDOK, which is not among the buttons of a YesNo box, so seeing the codes helps when somebody adds the missing answer. The switch covers the five MessageButtons values, and a return after it keeps the function well formed for any other value.

I considered going further and failing when a scripted result code does not belong to the box. That would be a new check on tests that pass today, and some of them may rely on a loose answer. It would also change what the prompter accepts, whereas the need here is to explain failures that already occur. So I leave the answers alone and change only the text of failures.

Take a message box with caption "Grades", text "Delete the row?" and YesNo buttons, asked while the message queue is empty and one file answer is queued. The present failure is "message box without a scripted answer: Grades: Delete the row?". The new one continues on the same line with "[answers: IDYES, IDNO]", and a second line reads "still queued: file dialog (1)". The function still returns IDCANCEL in both versions.

Now take a save dialog with only "/x/bad" queued and a check that refuses "bad". At present the first round discards the answer, and the second round fails with nothing but the title after "file dialog without a scripted answer: ". With the new code, the description of the request is followed by a line saying that the name check refused "/x/bad", and then by the state of the queues. I report the answer as the test queued it rather than the bare file name, because that is the string a developer will search for in the test. If several answers are refused, each gets its own line, in the order they were tried.

The queue summary takes five counts and lists just the kinds whose count is above zero. When all five are zero it says so explicitly, which tells the reader that the script simply ran out. Passing sizes rather than the queues has two advantages. The helper needs no access to the private ColourAnswer type, and it cannot print the contents of an answer. The second matters because the password contract says that no prompter records what was typed, so a failure log must not reveal a queued password either.

The cost is that the five-argument call is repeated in each of the five scripted functions, and the arguments share a type, so a swapped pair would compile. A private member function would be neater, but it needs a declaration in the class, and this is a matter of failure text that I would rather keep out of the header. I use the same argument order everywhere, which is the order of the helper's parameters, so the calls are easy to compare.

Some request fields may be empty. An empty initial folder, filter or file name appears as a pair of quotes, which is clearer than leaving the item out, because it shows that the program passed nothing. QColor::name() gives an ordinary black for an invalid colour, so the colour description checks isValid() first and says that there is no starting colour. A password limit of 0 means no limit, so the length appears only when it is greater than zero.

I build the descriptions as std::string. The existing failures already convert with toStdString before streaming, and joining plain literals to a QString may not be allowed under the project's Qt settings. That calls for the string header, and the counts and the small table of kinds justify cstddef and utility. The work happens only on the failing paths, apart from noting a refused name in the file loop, so passing prompts behave as before.

A test of this would use gtest's non-fatal failure matching on substrings. The cases worth pinning are the codes shown for a YesNo box, the different colour wording under the guard and under a ScriptedPrompter, a folder answer reported as still queued when a file is asked for, and a refused file name appearing in the failure. One more should queue an extra password and check that its text is absent. Any existing test that matches the old colour wording under a ScriptedPrompter would have to follow. That is probably rare, but it still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tests {
@@ -32,26 +36,94 @@
     return answer;
 }
 
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The result codes of the box's buttons, spelled as a test passes them to answerMessage().
+const char* buttonCodes(platform::ui::MessageButtons buttons) {
+    switch (buttons) {
+    case platform::ui::MessageButtons::Ok:
+        return "IDOK";
+    case platform::ui::MessageButtons::OkCancel:
+        return "IDOK, IDCANCEL";
+    case platform::ui::MessageButtons::YesNo:
+        return "IDYES, IDNO";
+    case platform::ui::MessageButtons::YesNoCancel:
+        return "IDYES, IDNO, IDCANCEL";
+    case platform::ui::MessageButtons::RetryCancel:
+        return "IDRETRY, IDCANCEL";
+    }
+    return "unknown";
+}
+
+// What a failure says of a request, the same from the guard and from a ScriptedPrompter.
+std::string describe(const platform::ui::MessageBoxRequest& r) {
+    return r.caption.toStdString() + ": " + r.text.toStdString() + " [answers: " + buttonCodes(r.buttons) + "]";
+}
+
+std::string describe(const platform::ui::FolderRequest& r) {
+    return r.title.toStdString() + " [starts in " + quoted(r.initialFolder) + "]";
+}
+
+std::string describe(const platform::ui::FileRequest& r) {
+    std::string what = r.title.toStdString() + (r.save ? " [save" : " [open");
+    what += ", filter " + quoted(r.filter) + ", starts in " + quoted(r.initialFolder);
+    what += ", file name " + quoted(r.fileName);
+    return what + (r.nameCheck ? ", names checked]" : "]");
+}
+
+std::string describe(const platform::ui::ColourRequest& r) {
+    // An invalid colour would otherwise be named as black.
+    return r.initial.isValid() ? "starts with " + r.initial.name().toStdString() : "starts with no colour";
+}
+
+std::string describe(const platform::ui::PasswordRequest& r) {
+    std::string what = r.caption.toStdString() + ": " + r.text.toStdString();
+    if (r.maxLength > 0) {
+        what += " [at most " + std::to_string(r.maxLength) + " characters]";
+    }
+    return what;
+}
+
+// The answers left in the queues when one of them runs out, which shows an answer queued for the
+// wrong kind of question. Counts only: a queued password must not reach the test's output.
+std::string stillQueued(std::size_t messages, std::size_t folders, std::size_t files, std::size_t colours,
+                        std::size_t passwords) {
+    const std::pair<const char*, std::size_t> kinds[] = {{"message box", messages},
+                                                         {"folder dialog", folders},
+                                                         {"file dialog", files},
+                                                         {"colour dialog", colours},
+                                                         {"password question", passwords}};
+    std::string list;
+    for (const auto& [kind, count] : kinds) {
+        if (count > 0) {
+            list += (list.empty() ? "" : ", ") + std::string(kind) + " (" + std::to_string(count) + ")";
+        }
+    }
+    return list.empty() ? "\nno answer of any kind is queued" : "\nstill queued: " + list;
+}
+
 class UnexpectedPromptGuard final : public platform::ui::Prompter {
 public:
     int messageBox(const platform::ui::MessageBoxRequest& r) override {
-        ADD_FAILURE() << "unexpected message box: " << r.caption.toStdString() << ": " << r.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << describe(r);
         return platform::ui::IDCANCEL;
     }
     std::optional<QString> chooseFolder(const platform::ui::FolderRequest& r) override {
-        ADD_FAILURE() << "unexpected folder dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unexpected folder dialog: " << describe(r);
         return std::nullopt;
     }
     std::optional<QString> chooseFile(const platform::ui::FileRequest& r) override {
-        ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QColor> chooseColour(platform::ui::ColourRequest&) override {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << describe(r);
+        return std::nullopt;
+    }
+    std::optional<QColor> chooseColour(platform::ui::ColourRequest& r) override {
+        ADD_FAILURE() << "unexpected colour dialog: " << describe(r);
         return std::nullopt;
     }
     std::optional<QString> askPassword(const platform::ui::PasswordRequest& r) override {
-        ADD_FAILURE() << "unexpected password question: " << r.caption.toStdString();
+        ADD_FAILURE() << "unexpected password question: " << describe(r);
         return std::nullopt;
     }
 };
@@ -104,7 +176,9 @@
     // the program asked with.
     m_colours.push_back(request);
     if (m_colourAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "colour dialog without a scripted answer: " << describe(request)
+                      << stillQueued(m_messageAnswers.size(), m_folderAnswers.size(), m_fileAnswers.size(),
+                                     m_colourAnswers.size(), m_passwordAnswers.size());
         return std::nullopt;
     }
     const ColourAnswer answer = m_colourAnswers.front();
@@ -125,7 +199,9 @@
 std::optional<QString> ScriptedPrompter::askPassword(const platform::ui::PasswordRequest& request) {
     m_passwords.push_back(request);
     if (m_passwordAnswers.empty()) {
-        ADD_FAILURE() << "password question without a scripted answer: " << request.caption.toStdString();
+        ADD_FAILURE() << "password question without a scripted answer: " << describe(request)
+                      << stillQueued(m_messageAnswers.size(), m_folderAnswers.size(), m_fileAnswers.size(),
+                                     m_colourAnswers.size(), m_passwordAnswers.size());
         return std::nullopt;
     }
     return takeFirst(m_passwordAnswers);
@@ -148,8 +224,9 @@
 int ScriptedPrompter::messageBox(const platform::ui::MessageBoxRequest& request) {
     m_messages.push_back(request);
     if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "message box without a scripted answer: " << request.caption.toStdString() << ": "
-                      << request.text.toStdString();
+        ADD_FAILURE() << "message box without a scripted answer: " << describe(request)
+                      << stillQueued(m_messageAnswers.size(), m_folderAnswers.size(), m_fileAnswers.size(),
+                                     m_colourAnswers.size(), m_passwordAnswers.size());
         return platform::ui::IDCANCEL;
     }
     const int answer = m_messageAnswers.front();
@@ -160,7 +237,9 @@
 std::optional<QString> ScriptedPrompter::chooseFolder(const platform::ui::FolderRequest& request) {
     m_folders.push_back(request);
     if (m_folderAnswers.empty()) {
-        ADD_FAILURE() << "folder dialog without a scripted answer: " << request.title.toStdString();
+        ADD_FAILURE() << "folder dialog without a scripted answer: " << describe(request)
+                      << stillQueued(m_messageAnswers.size(), m_folderAnswers.size(), m_fileAnswers.size(),
+                                     m_colourAnswers.size(), m_passwordAnswers.size());
         return std::nullopt;
     }
     return takeFirst(m_folderAnswers);
@@ -168,12 +247,16 @@
 
 // The request is recorded once, however many answers it uses up. With "/x/bad" and "/x/good"
 // queued and a check that refuses "bad", the first answer is dropped and the second returned; with
-// only "/x/bad" queued, the second round finds the queue empty and fails the test.
+// only "/x/bad" queued, the second round finds the queue empty and fails the test, naming "/x/bad"
+// as refused.
 std::optional<QString> ScriptedPrompter::chooseFile(const platform::ui::FileRequest& request) {
     m_files.push_back(request);
+    std::string refused;
     for (;;) {
         if (m_fileAnswers.empty()) {
-            ADD_FAILURE() << "file dialog without a scripted answer: " << request.title.toStdString();
+            ADD_FAILURE() << "file dialog without a scripted answer: " << describe(request) << refused
+                          << stillQueued(m_messageAnswers.size(), m_folderAnswers.size(), m_fileAnswers.size(),
+                                         m_colourAnswers.size(), m_passwordAnswers.size());
             return std::nullopt;
         }
         std::optional<QString> answer = takeFirst(m_fileAnswers);
@@ -181,6 +264,7 @@
         if (!answer || !request.nameCheck || request.nameCheck(QFileInfo(*answer).fileName())) {
             return answer;
         }
+        refused += "\nrefused by the name check: " + quoted(*answer);
     }
 }
 
